The phone simulator can run commands after the first sync only when they are written into an `--after-sync` argument. A longer scenario becomes one long quoted string, in which a ';' inside a command must be written "\;" and comments are awkward. Please add `--after-sync-file PATH`, which takes the commands from a file, one per line as on standard input. It should be repeatable and combine with `--after-sync` in command-line order. A file that cannot be read, or a line that is not a command, should stop the program at startup with status 2, and the message for a bad line should give its line number.

The `--after-sync` branch passes its argument to `SplitCommandList`, checks each resulting piece with `ParseCommand`, and appends the text to `config.afterSync`. This suits two or three commands. A scenario of twenty steps has to be one quoted shell argument or a series of repeated options, and neither is pleasant to read, review or keep next to a test.

The separator adds to the awkwardness. `SplitCommandList` cuts at ';', and "\;" stands for a literal one, so any text containing a semicolon needs an escape that itself has to survive shell quoting. The command language already has a line-oriented form for standard input, and `ParseCommand` accepts blank lines and '#' comments without reporting an error. A command file can therefore use that form as it is, with no new syntax to define.

Piping the scenario into standard input is the obvious alternative, but it does not do the same job. The `--after-sync` commands run once per connection, when the viewer has first acknowledged the sync, whereas input from a pipe is not tied to that moment. Expanding the file in the shell into an `--after-sync` argument does not work well either, because newlines are not the separator there and the semicolons would still need escaping. An option that fills the same `config.afterSync` vector keeps the timing and needs nothing new from `Relay`, since `RelayConfig` already describes that member as command lines.

I want both options to apply the same check, so I move it out of the loop into a helper, `AddCommandLine`. It takes a prefix for the message, the line, and the vector to append to. The condition stays exactly the same: a line is rejected only when `ParseCommand` returns nothing and also sets an error. For `--after-sync` the prefix is the option name, so the message text is still "velarix-phone-sim: --after-sync: " followed by the parser's explanation, and the status is still 2.

A second helper, `AddCommandFile`, opens the path with `std::ifstream`, reads it with `std::getline`, and hands each line to `AddCommandLine`. Its prefix contains the option name, the path and the line number counted from 1, because in a long file the parser's explanation alone does not say where to look. Blank and comment lines are counted too, so the number matches what an editor shows. They are also stored like any other line, which is what already happens to a blank or comment piece of an `--after-sync` list.

A concrete input shows the difference. With `--after-sync "clip a;b"`, the split gives "clip a" and "b". The second piece is probably not a command, in which case the program exits with 2; the user has to write "clip a\;b". A file whose line is `clip a;b` never goes through `SplitCommandList`, so that whole line reaches `ParseCommand` and is stored as one entry. If the same file has an unknown word on its third line, the message begins with "velarix-phone-sim: --after-sync-file: demo.txt:3: " when the path is demo.txt. At present `--after-sync-file` matches no branch, so it ends the program with status 2 as an unmatched argument.

There are two ways for reading to fail. A missing or unreadable file fails at open, and there I print `std::strerror(errno)`, for which `<cerrno>` and `<cstring>` are already included. A directory can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file. For that reason I test `file.bad()` after the loop and report it as a read error. An empty file is valid and adds no commands, and a last line without a newline is still returned by `std::getline`.

The file is read once, while the options are parsed. Later changes to it do not affect a running simulator, and every mistake in it appears before the relay is built, which matches the comment in the `--after-sync` branch about failing at startup. Because both branches append to the same vector as the argument loop reaches them, a mixture of the two options keeps its command-line order. The help text has to state this, along with the fact that ';' is an ordinary character in the file. The option with its placeholder fills the whole name column, so its description starts on the next line.

The headers also need attention. `std::ifstream` needs `<fstream>`, and the helpers name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` as well instead of relying on the project headers to bring them in.

A test should pin down that a file with a comment, a blank line and a valid command is accepted, and that a bad third line exits with 2 and mentions line 3. A missing path and a directory should each exit with 2 as well. It is also worth checking that a bad `--after-sync` command still gives its present message, and that commands from a file placed between two `--after-sync` options run between theirs.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Log.h"
@@ -46,6 +49,11 @@
   --exit-on-disconnect  end when the first viewer connection ends
   --after-sync CMDS     run the commands CMDS (separated by ';') once per connection,
                         when the viewer has first acknowledged the sync; repeatable
+  --after-sync-file PATH
+                        like --after-sync, with the commands read from the file PATH
+                        at startup, one per line as on standard input: ';' is an
+                        ordinary character, blank lines and '#' comments are allowed;
+                        repeatable, and combines with --after-sync in the order given
   --help                show this text
   --version             show the version
 
@@ -65,6 +73,41 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// Appends one command line to `commands`. Blank lines and comments are kept too; a line that is
+// not a command is reported on standard error after `where`, and the result is false.
+bool AddCommandLine(const std::string& where, std::string line,
+                    std::vector<std::string>& commands) {
+    std::string error;
+    if (!phonesim::ParseCommand(line, &error) && !error.empty()) {
+        std::fprintf(stderr, "velarix-phone-sim: %s: %s\n", where.c_str(), error.c_str());
+        return false;
+    }
+    commands.push_back(std::move(line));
+    return true;
+}
+
+// Appends every line of the file to `commands`. Returns false, with the reason on standard error,
+// if the file cannot be read or at the first line that is not a command.
+bool AddCommandFile(const char* path, std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "velarix-phone-sim: --after-sync-file: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    const std::string prefix = std::string("--after-sync-file: ") + path + ":";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!AddCommandLine(prefix + std::to_string(lineNumber), line, commands)) return false;
+    }
+    // A directory may open without an error and fail only here, at the first read.
+    if (file.bad()) {
+        std::fprintf(stderr, "velarix-phone-sim: --after-sync-file: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,13 +183,12 @@
             // at the first sync. Only a parse failure that reports an error is rejected. The lines
             // are stored as text, and repeated --after-sync options append in order.
             for (std::string& line : phonesim::SplitCommandList(value("--after-sync"))) {
-                std::string error;
-                if (!phonesim::ParseCommand(line, &error) && !error.empty()) {
-                    std::fprintf(stderr, "velarix-phone-sim: --after-sync: %s\n", error.c_str());
-                    return 2;
-                }
-                config.afterSync.push_back(std::move(line));
+                if (!AddCommandLine("--after-sync", std::move(line), config.afterSync)) return 2;
             }
+        } else if (arg == "--after-sync-file") {
+            // Read once, here, and appended to the same list, so the commands of both options run
+            // in command-line order. The lines are not split at ';'.
+            if (!AddCommandFile(value("--after-sync-file"), config.afterSync)) return 2;
         } else {
             // Any argument not matched above, including a stray value, ends the program with
             // status 2.
